The message on the start-over confirmation panel is always scaled down to fit a single width, so a long translation turns into tiny letters while the space below it stays empty. That width is also larger than the framed plate behind it, so the message can stick out on both sides. A player should be able to read what they are about to confirm. A long message should run over several centred lines, stay within the plate's sides, and keep clear of the title and the confirm button. A message that already fits comfortably should keep its present size and place, and both buttons should stay as they are.

The panel's message is the text under `rsGstr`, made by `whiteText` at size 25, centred at 0.65 H and fitted into 0.85 W. The plate behind it is drawn by `addFramedPlate` with a width of 0.8 W around the same centre line. The permitted text width is therefore larger than the board it is written on, and a message that uses all of it passes the plate by 0.025 W on each side.

The second weakness is how the fitting works. `whiteText` only sets a scale from `fitScale`, which shrinks the label until its width fits. Nothing in `whiteText` breaks the text, so a long sentence without line breaks stays one line and gets smaller with every extra word. That suits a title or a button caption, but not the sentence that explains what is being confirmed.

I take a panel of 480 by 320 units as an example, and a message that measures 900 by 30 units at full size. The plate spans x from 48 to 432, while the present limit is 408 units, which may reach from 36 to 444. To get 900 units under 408, the scale has to fall to about 0.45 or less, so the letters end up at roughly 11 points instead of 25. The area between the message and the confirm button, whose top is at 96, stays unused.

The smallest remedy would be to replace 0.85 W with something narrower than the plate. That cures the overhang but makes the letters smaller still, so it worsens the more important half of the problem. `Label` already offers `setWrapWidth`, which breaks text into lines at a given width in the label's own units, and its content size follows the laid-out lines. Wrapping first and shrinking only when the lines do not fit solves both halves.

Because the wrap width is in the label's own units, scale and wrapping depend on each other. Wrapping once at full size and then shrinking the block would leave narrow lines with wide empty margins. So `wrapInto` sets the wrap width again for each scale it tries, as the room's width divided by that scale, and stops at the first scale at which both the shown width and the shown height fit. I check the width as well, because a single word with no break in it can be wider than the wrap width.

The room has to come from the panel's real layout and not from another guessed fraction. Its sides are the plate's width less a margin of 0.04 W on each side, which gives 0.72 W. Its top is the shown bottom of the title less a gap of 0.03 H, so a title that has been scaled down leaves more height. Its bottom is the top of the confirm button plus the same gap. That button is anchored at its top middle, so the y of its position is exactly its top, and I give that value the name `confirmTop` so that the button and the room cannot drift apart.

In the example the room is 345.6 units wide. With a title 40 units tall centred at 272, the room runs from 105.6 up to 242.4, which is 136.8 units of height. If the 900-unit message breaks into three lines, it takes 90 units and fits at scale 1, at the full 25 points. A message of 2400 units, if its lines fill evenly, settles at a scale of about 0.74 on six lines, where one line within 408 units needs a scale of 0.17.

Position needs care too. Centring the message in the room would move every short message down the panel for no benefit. I keep 0.65 H as the preferred centre and lower it only when the block would otherwise rise above the room's top. A message of 300 by 30 units keeps scale 1 and its centre at 208, as now. The three-line block of 90 units has its centre lowered to 197.4, so it spans 152.4 to 242.4. The preferred centre lies above the middle of the room, so a block that fits the room's height cannot cross its lower end either.

The shrinking needs an end. With a factor of 0.95 and a smallest scale of 0.4, the loop makes at most eighteen tries, and 0.4 of 25 points is 10 points, below which I do not want to go merely to gain height. If no try fits, the label keeps the last scale tried, and `fitScale` then shrinks it further if its width still demands it. An extreme text could then reach down towards the button, but its sides stay on the plate. I prefer that to an unbounded loop, which would never end if the room had a negative height.

Alignment matters once there are several lines. `Label` aligns lines within the widest one and defaults to the left, which would look wrong under a centred title, so the message asks for `TextAlignment::Center` explicitly. A translation that already contains a line break is centred the same way. The title and the caption keep using `whiteText`, since each is a short text with its own width limit.

Nothing changes for the callers. Both the title scene and the dungeon create the panel with a handler and two tags, and the signature, the tags and the names stay the same. I also add the message at the same point as before, ahead of the confirm button and at the same z, so the order of the children does not shift. The panel's small starting scale does not interfere, because all these sizes are in the panel's own units.

A test should build the panel with a short, a long and a very long message. The short one should keep scale 1 and its centre at 0.65 H. The long one should have more than one line, scale 1, and a bounding box inside the plate's sides, below the title's box and above the confirm button's top. The very long one should shrink but still meet those bounds. It is also worth checking a text with one unbreakable word, and I still have to look at the panel in the languages written without spaces, where the line breaks probably depend on the script.

@@ -3,13 +3,18 @@
  * The panel erases nothing itself: its two buttons report to the handler given by the caller,
  * which tells them apart by tag and is the one to call removeProgress. Settings, best days, quest
  * counters and the library are left in place by the wipe.
+ * The panel's message can be long in some languages: it is broken into lines, and shrunk only where
+ * the lines still do not fit on the plate between the title and the confirm button.
  */
 #include "game/services/NewGameReset.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "engine/core/action.h"
+#include "engine/core/geometry.h"
+#include "engine/ui/label.h"
 #include "game/save/RecordList.h"
 #include "game/save/SaveStore.h"
 #include "game/save/StoreKeys.h"
@@ -22,6 +27,15 @@
 namespace {
 
 constexpr double kPanelGrowSeconds = 0.1;
+
+// The message starts at full size and shrinks by this factor until its lines fit. Below the
+// smallest scale its letters would be too small to read.
+constexpr int kMessageSize = 25;
+constexpr float kMessageShrinkStep = 0.95f;
+constexpr float kSmallestMessageScale = 0.4f;
+// The clear space around the message, as parts of the panel's width and of its height.
+constexpr float kMessageSideMargin = 0.04f;
+constexpr float kMessageGap = 0.03f;
 
 // Keys with fixed names only. The materials and the single gem and katana records are erased
 // separately in removeProgress, and a new progress key has to be added here to be reset.
@@ -49,6 +63,32 @@
   return label;
 }
 
+// Breaks the label into lines that fit into room, at the largest scale tried that allows it.
+void wrapInto(engine::Label& label, engine::Size room) {
+  for (float scale = 1; scale >= kSmallestMessageScale; scale *= kMessageShrinkStep) {
+    // The wrap width is in the label's own units, so a smaller scale gets more text on a line.
+    label.setWrapWidth(room.width / scale);
+    label.setScale(scale);
+    // A single word can be wider than the wrap width, so the width is checked as well.
+    if (layout::shownWidth(label) <= room.width && layout::shownHeight(label) <= room.height) return;
+  }
+  // Too much text even at the smallest scale: keep at least its sides within the room.
+  label.setScale(fitScale(label, room.width));
+}
+
+// A text of one or more centred lines within room. Its centre is at the given point, or lower where
+// the text would otherwise rise above the room's top.
+std::shared_ptr<engine::Label> messageText(const char* key, int size, engine::Vec2 at,
+                                           const engine::Rect& room) {
+  auto label = makeLabel(Languages::current().textForKey(key), size);
+  label->setAnchor(0.5f, 0.5f);
+  label->setAlignment(engine::TextAlignment::Center);
+  wrapInto(*label, room.size);
+  const float highestCentre = room.maxY() - layout::shownHeight(*label) / 2;
+  label->setPosition(at.x, std::min(at.y, highestCentre));
+  return label;
+}
+
 }  // namespace
 
 std::shared_ptr<engine::Layer> createPanel(const engine::Button::Handler& handler, int closeTag,
@@ -60,7 +100,8 @@
   auto backdrop = layout::fullScreenBackdrop("img/bg/bgB80.png", W, H);
   panel->addChild(backdrop, 0);
   // Drawn at 1, between the backdrop at 0 and the buttons and texts at 2 and above.
-  addFramedPlate(*panel, {0.5f * W, 0.53f * H}, {0.8f * W, 0.82f * H}, "img/icon/btRestart.png", 1);
+  const engine::Size plateSize{0.8f * W, 0.82f * H};
+  addFramedPlate(*panel, {0.5f * W, 0.53f * H}, plateSize, "img/icon/btRestart.png", 1);
 
   auto close = engine::make<engine::Button>("img/icon/btArrB.png");
   close->setHandler(handler);
@@ -71,8 +112,17 @@
   close->setPosition(5, H - 5);
   panel->addChild(close, 2);
 
-  panel->addChild(whiteText("rsG", 35, {0.5f * W, 0.85f * H}, 0.35f * W), 2);
-  panel->addChild(whiteText("rsGstr", 25, {0.5f * W, 0.65f * H}, 0.85f * W), 2);
+  auto title = whiteText("rsG", 35, {0.5f * W, 0.85f * H}, 0.35f * W);
+  panel->addChild(title, 2);
+
+  // The message has the plate's width less the margins, and the height between the title as shown
+  // and the top of the confirm button.
+  const float confirmTop = 0.3f * H;
+  const float roomTop = title->position().y - layout::shownHeight(*title) / 2 - kMessageGap * H;
+  const float roomBottom = confirmTop + kMessageGap * H;
+  const float roomWidth = plateSize.width - 2 * kMessageSideMargin * W;
+  const engine::Rect room{{(W - roomWidth) / 2, roomBottom}, {roomWidth, roomTop - roomBottom}};
+  panel->addChild(messageText("rsGstr", kMessageSize, {0.5f * W, 0.65f * H}, room), 2);
 
   auto confirm = engine::make<engine::Button>("img/icon/btBt.png");
   confirm->setHandler(handler);
@@ -80,7 +130,7 @@
   confirm->setTag(confirmTag);
   confirm->setScale(layout::scaleForHeight(*confirm, 0.12f * H));
   confirm->setAnchor(0.5f, 1);
-  confirm->setPosition(0.5f * W, 0.3f * H);
+  confirm->setPosition(0.5f * W, confirmTop);
   panel->addChild(confirm, 2);
 
   // The button is anchored at its top middle, so half its shown height down is its centre: top at
